The fault test for the main loop only checks that errors.log contains the expected text, so a turn that wrote several report blocks would still pass. Cover two faults in one turn giving a single report, and the next turn reporting again, because that limit keeps the log readable.

The existing checks on the fault report use report.find and compare the result with std::string::npos. That proves the text "Module:IO AT LINE:" and the text "NEXT MAP ID#6" are somewhere in errors.log, but not how often. The fault guard is documented to report the first fault of a main-loop turn and to pass over the later ones, and the main loop arms it again each turn. Neither half of that rule is pinned by a check for presence.

I want a turn in which two separate steps fault. The loadMap slot runs at the top of the turn and the worldInput slot runs last in every frame, each under the guard on its own, so they are the natural pair. After startUp the map to load differs from the loaded one, and a loader that faults never sets actualMapId, so the loader runs again in the second turn without any extra setup. TearDown of the fixture already restores the slots.

Counting needs a small fixture method, reportBlocks, which reads errors.log and counts the heading "Module:IO AT LINE:". With two blocks in the file, the present find check passes just as it does with one, while reportBlocks returns 2 and a comparison with 1 fails. A missing file reads as an empty string and gives 0. The count covers only faults raised as unit IO, which is enough because RAISE_FAULT in this file uses that unit. I assume each block prints that heading once, which is probably so given the report's format.

A count of 1 would prove little if the second step never ran. I therefore raise DivisionByZero from worldInput and IndexOutOfRange from loadMap, and check that base::lastFault() holds DivisionByZero after the first turn. lastFault also records faults that are passed over, so this shows the second fault was really caught. After the second turn, loads must be 2 and reportBlocks must return 2, which would catch a guard that stays disarmed after its first report.

@@ -39,6 +39,17 @@
         engine::frameSlots = engine::FrameSlots{};
         media::shutdownServices();
         EngineTest::TearDown();
+    }
+
+    // Fault report blocks written so far; the faults raised in this file are of unit IO.
+    int reportBlocks() const {
+        const std::string report = testing_support::readFile(dir.file("errors.log"));
+        const std::string head = "Module:IO AT LINE:";
+        int blocks = 0;
+        for (auto at = report.find(head); at != std::string::npos; at = report.find(head, at + 1)) {
+            ++blocks;
+        }
+        return blocks;
     }
 
     TestPlatform* platform = nullptr;
@@ -98,4 +109,19 @@
     EXPECT_NE(report.find("NEXT MAP ID#6\r\n"), std::string::npos) << report;
 }
 
+TEST_F(StartUpTest, TwoFaultsInATurnMakeOneReportAndTheNextTurnReportsAgain) {
+    engine::startUp(dir.path());
+    engine::frameSlots.loadMap = [](std::int32_t) {
+        ++loads;
+        RAISE_FAULT(base::FaultKind::IndexOutOfRange);
+    };
+    engine::frameSlots.worldInput = [] { RAISE_FAULT(base::FaultKind::DivisionByZero); };
+    engine::mainLoopTurn();
+    EXPECT_EQ(base::lastFault().kind, base::FaultKind::DivisionByZero);  // caught, passed over
+    EXPECT_EQ(reportBlocks(), 1);
+    engine::mainLoopTurn();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(reportBlocks(), 2);
+}
+
 }  // namespace
